Honour "no outline" wherever the polygon export writes a record. A record says it has no outline through an outline width of 0 or an outline style of 6 or more. Today only a closed record sent as a polygon respects this, and only for the width. Polylines and the outline around hatch lines are sent regardless, so the exported plan shows borders that the host turned off.

Wanted: such a record exports without its outline, while fills and hatch lines still appear. An open record without an outline should export nothing, not even its line width.

The record has two ways of saying that it has no outline: HelperRecords.h documents an outlineWidth of 0 as none and an outlineStyle of 6 or more as none. The export code respects only part of this. Polygon passes int32_t(p.outlineWidth != 0) as its outline flag, so the width counts there but the style does not. Polyline checks neither field and always sends the fill colour, fill pattern, line colour, line style and then the points.

The gap matters because Polyline is more than the form for open records. The comment on HatchLines says that it writes the outline and then the hatch lines in the fill colour, and that outline is probably sent through Polyline. The case where the hatch module asks for the outline alone probably takes the same route. A hatched area whose border the host has switched off therefore gets a border in the exported plan, although the same record with a solid fill and width 0 gets none.

I want one definition of "has an outline" that both shape calls share. A small HasOutline function in the anonymous namespace tests the width and the style together, with the first style that means none held in a named constant. Polygon uses it for its flag, and Polyline returns early when it is false. With the check inside Polyline, the hatch code that calls it needs no condition of its own, and a later caller cannot forget it. The alternative is a condition at each call, which would repeat the rule in several places, and that is how the two forms could come to differ.

Another option is to translate the style into the exporter's own "no pen" style and still send the polyline. I prefer not to send the shape. The exporter would otherwise receive an element that is meant to be invisible, and width 0 would need the same translation. For a polygon the call has to stay because it carries the fill, and its flag already exists for this purpose.

Open records need a decision in ExportPolyRecord, because the width goes out before the shape. If only Polyline returned early, an open record without an outline would still change the exporter's line width and then write nothing. An open record is nothing but its line here, so I return before the width is sent. A closed record keeps its Width call and its Polygon call in every case, even with neither fill nor outline, since a closed record of width 0 already exports that way.

Take a closed solid record with outlineWidth 50 and outlineStyle 6. At present it sends width index 4 and then a polygon with outline flag 1, filled flag 1 and style 6. Afterwards the flag is 0 and every other argument is the same. Now take an open record with outlineWidth 0 and style 0. At present it sends a width index, the four attribute calls and the polyline; afterwards it sends nothing at all. An open record with width 30 and style 0 still goes out as a polyline, because 30 is only a non-standard width that maps to index 0, not a missing outline.

The bound deserves care. Style 5 is inside frame, which is a visible outline, so the comparison has to be outlineStyle < 6. A negative style or width is not documented as none, and both still count as an outline, as they do in the present lines. For hatch lines, ExportedHatchLines.h says that the segments are written in the hatch's colour with line style 0 and width index 0, so they should not depend on attributes that the skipped polyline would have set. That is still worth confirming in its Write function.

Tests should pin the polygon flag for styles 5 and 6 at a non-zero width, and an open record that makes no exporter call for width 0 and for style 6. A module hatch without a plain style and with outline width 0 should produce its segments but no polyline call. The same hatch with width 50 should still produce both, with the outline first. The comments on Polygon and HatchLines and the description at the top of the file have to state the new rule as well.

@@ -2,7 +2,8 @@
  * Sends the host's polygon records to the current exporter as polygons, polylines or hatch lines.
  * Each entry point walks its list and wraps a record in a PolyExport, which holds the converted
  * colours and pattern. The second form asks the hatch module whether a hatch id has a plain fill
- * style and falls back to computed lines if not. The slots and width index come from the plan
+ * style and falls back to computed lines if not. A record whose width or style says that it has no
+ * outline is written without one in every form. The slots and width index come from the plan
  * export, so nothing is written outside a running export.
  */
 #include "PolyRecordExport.h"
@@ -19,6 +20,15 @@
 
 using Colour = const float*;
 
+// Outline styles from this one on mean no outline; 5, inside frame, is the last visible one.
+constexpr int32_t kFirstStyleWithoutOutline = 6;
+
+// The host turns an outline off by a width of 0 or by the style.
+bool HasOutline(const PolyRecord& record)
+{
+    return record.outlineWidth != 0 && record.outlineStyle < kFirstStyleWithoutOutline;
+}
+
 // The attributes of a record as the exporter takes them.
 struct PolyExport {
     // Solid gives pattern 7, a hatch brush its own style, and anything else 0. The record is held
@@ -34,8 +44,12 @@
     // Has to be sent separately, as neither shape call carries a width. 50 hundredths give index
     // 4, a non-standard 30 gives 0.
     void Width() const { CallExporter(exporter_slot::kLineWidth, LineWidthIndexOfHundredths(p.outlineWidth)); }
+    // The points as a line, for open records and for the outline of a hatch. Nothing is sent for a
+    // record without an outline, so that a hatch then consists of its lines alone.
     void Polyline() const
     {
+        if (!HasOutline(p))
+            return;
         CallExporter(exporter_slot::kFillColour, Colour(fill.rgb));
         CallExporter(exporter_slot::kFillPattern, pattern);
         CallExporter(exporter_slot::kLineColour, Colour(line.rgb));
@@ -43,14 +57,15 @@
         CallExporter(exporter_slot::kPolyline, p.points, p.pointCount);
     }
     // Fill flag and pattern are parameters because the second form takes them from the hatch
-    // module, not from the record. A width of 0 turns the outline off.
+    // module, not from the record. The call is made without an outline too, as it carries the
+    // fill; the outline flag is 0 then.
     void Polygon(int32_t filled, int32_t fillPattern) const
     {
-        CallExporter(exporter_slot::kPolygon, p.points, p.pointCount, int32_t(p.outlineWidth != 0), filled,
+        CallExporter(exporter_slot::kPolygon, p.points, p.pointCount, int32_t(HasOutline(p)), filled,
                      Colour(line.rgb), Colour(fill.rgb), p.outlineStyle, fillPattern);
     }
-    // The outline, then the hatch lines in the fill colour; nothing when the
-    // module gives no lines.
+    // The outline if the record has one, then the hatch lines in the fill
+    // colour; nothing when the module gives no lines.
     void HatchLines(const HatchGuid& id, const HatchExportHelpers& hatch) const;
 
     const PolyRecord& p;
@@ -84,9 +99,14 @@
 
 void ExportPolyRecord(const PolyRecord& record)
 {
+    const bool closed = IsClosed(record);
+    // An open record is only its line. Without an outline nothing of it is left to write, so its
+    // width is not sent either.
+    if (!closed && !HasOutline(record))
+        return;
     const PolyExport e(record);
     e.Width();
-    if (IsClosed(record))
+    if (closed)
         e.Polygon(int32_t(record.fillKind == poly_fill::kSolid || record.fillKind == poly_fill::kHatchBrush), e.pattern);
     else
         e.Polyline();
